The reading tests accept readings that are wrong. The whole reading of a model 521 compares only row counts for the hourly and daily archives, so rows with wrong or repeated dates pass. The broken-off and interrupted readings check only that some row arrived, which is already certain once the disturbance at the first row has happened. Nothing there notices a section left open, and the case where nobody answers does not say that no row came. The tests should verify the archive dates, the first row kept and properly ended sections, without weakening any present check.

The tests for whole readings have two weak spots, and both come from counting where the content matters. The first is the case that reads a model 521 whole, and the second is the group of cases in which something disturbs the reading at its first row. In both, a faulty reading can satisfy every present check.

In the whole reading, each section adds its kind letter and its number of rows to `found`, and the final string is compared once. A comment explains that the hourly archive runs from day 2 0 h to day 4 1 h and that the daily one gives days 2 and 3. Within the test case, those dates stand only in the comment, though. The checks inside the loop look at the model, the number of columns and the width of each row, and none of them looks at a date.

One example shows the gap. Suppose the hourly section brings 50 rows that all carry 2 September 2016 at 0 h. Each row is as wide as its section says, so `found` still gets `H50` and the case passes. With the dates compared, the section yields the number 2016090200 fifty times, while the expected list runs from 2016090200 to 2016090401, so the case fails. An archive shifted by one hour is caught in the same way, although its count is right.

The disturbed readings have a different problem. `AtFirstRow` runs its action only when the first row arrives, and in these cases that action is the disturbance itself. If the reading ends because the simulated instrument was removed, at least one row must already have come. The same holds for the interrupted reading, whose flag is set nowhere but in that action. So `CHECK(rows.rows > 0)` can hardly fail once the checks of the ending and the reason hold. It does no harm and I keep it, but it does not show that rows are kept.

What such a case should show is that the row delivered before the disturbance is the right one. I therefore let `AtFirstRow` copy the first row before it calls the action, and I compare that copy with the first row of an undisturbed reading on a fresh `Bench`. The simulator promises the same values for the same seed, and the bench's instrument probably has a clock that stands still, so the two rows should match byte for byte.

I considered comparing every row of the broken-off reading with the beginning of the undisturbed one. That would be stronger, but it depends on how the driver treats a record that is cut off in the middle, and these tests do not settle that. The first row is complete before the action runs, so it is safe to compare. For the lost line I also require fewer rows than the undisturbed reading has, because the instrument disappears while more rows are still due.

I do not make the same demand of the interrupted reading. The question whether to stop is asked only about ten times a second, and a simulated instrument without a line speed answers as fast as it can. A whole pass might therefore finish before the interrupt is noticed. A check that the interrupted reading has fewer rows could then fail from timing alone, so there I compare only the first row and the order of the calls.

The second thing the disturbed cases miss is the end of a section. The contract of the section listener says that every section that begins also ends, even when the stream breaks off. A broken-off reading is exactly where that promise is at risk, yet `Begin` and `End` in `AtFirstRow` have empty bodies. A section left open after the line is lost goes unnoticed today.

I make the listener remember whether a section is open. A beginning inside an open section, a row outside one and an end without a beginning each spoil the order, and `Orderly` also requires that nothing is open at the end. I record this in members and check it after the reading instead of asserting in the callbacks, which probably run on another thread. The contract now spells its hooks `BeginSection` and `EndSection`, while this listener overrides `Begin` and `End`. I keep the file's spelling, and its agreement with the declared interface still has to be checked in a build.

For the dates I find the column whose role is `I`, which the record format reserves for the date and time of the row, and add up the widths of the columns before it. The seven bytes there are copied into a `TAVDT`, the record that goes into the stream as it stands. If no such column exists, the offset reaches the end of the row and the `REQUIRE` fails before anything is read past it.

Each date becomes one number with the year first and the hour last, so that an ordinary sort puts dates in calendar order. I sort because the case is about which records come, and the order in which the driver asks for them is not stated there. Sorting keeps duplicates, so a repeated hour still makes the list differ from the expected one. For the daily archive I divide by 100, which drops the hour. The comment promises days 2 and 3 and says nothing about the hour in a daily record.

The kind letter is now needed three times in the loop, so I take it once as a `char`. The explicit cast also suits the record format, where title kinds are an enumeration with `char` underneath. The text that goes into `found` stays the same, and so does the comparison with `B1 O1 M1 D2 H50 `.

The case in which nobody answers is simpler. Its reason already says that the version could not be read, so there can be no rows, and I state that as a check. The order check belongs there too, since it makes sure that a failure this early leaves no section open.

The comparison with an undisturbed reading serves two cases, so it goes into one function, `CheckKept`, which returns the undisturbed reading's number of rows for the case that needs it. It also requires the undisturbed reading to end as `kRead` and in good order, because otherwise a broken reference could agree with a broken reading. The cost is one more simulated reading in each of the two cases, which is small at the simulator's full speed. The present checks all stay.

@@ -3,9 +3,14 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/line/open_line.h"
 #include "host/reading/driver_library.h"
@@ -16,20 +21,35 @@
 
 namespace {
 
-// Calls what a test wants done at the first row.
+// Calls what a test wants done at the first row. Keeps that row, and whether sections and rows came
+// in order.
 class AtFirstRow final : public host::SectionListener {
  public:
   explicit AtFirstRow(std::function<void()> action) : action_(std::move(action)) {}
-  void Begin(const host::Section&) override {}
-  void AddRow(const host::Section&, host::ByteView) override {
+  void Begin(const host::Section&) override {
+    if (open_) orderly_ = false;
+    open_ = true;
+  }
+  void AddRow(const host::Section&, host::ByteView row) override {
+    if (!open_) orderly_ = false;
     // rows counts every row, and the action runs only at the first.
-    if (rows++ == 0) action_();
-  }
-  void End(const host::Section&) override {}
+    if (rows++ > 0) return;
+    first.assign(row.begin(), row.end());
+    action_();
+  }
+  void End(const host::Section&) override {
+    if (!open_) orderly_ = false;
+    open_ = false;
+  }
+  // Whether every row stood in a section, and every section that began has ended before the next.
+  bool Orderly() const { return orderly_ && !open_; }
 
   int rows = 0;
+  Bytes first;
 
  private:
+  bool open_ = false;
+  bool orderly_ = true;
   std::function<void()> action_;
 };
 
@@ -81,6 +101,38 @@
   host::DriverLibrary library_{""};
 };
 
+// Checks what a disturbed reading has kept against an undisturbed one, and returns how many rows
+// the undisturbed one has.
+int CheckKept(const AtFirstRow& disturbed) {
+  Bench bench;
+  AtFirstRow whole([] {});
+  const host::ReadingEnd end = bench.Read(whole);
+  CHECK(end.ending == host::Ending::kRead);
+  CHECK(whole.Orderly());
+  CHECK(disturbed.Orderly());
+  CHECK(disturbed.first == whole.first);
+  return whole.rows;
+}
+
+// The dates of a section's rows as numbers like 2016090213, the hour last, in ascending order.
+std::vector<long long> HoursOf(const host::KeptSection& section) {
+  std::size_t offset = 0;
+  for (const host::Column& column : section.section.columns) {
+    // The column with this role holds the date and time of the row.
+    if (static_cast<char>(column.role) == 'I') break;
+    offset += column.width;
+  }
+  std::vector<long long> hours;
+  for (const Bytes& row : section.rows) {
+    TAVDT time{};
+    REQUIRE(offset + sizeof(time) <= row.size());
+    std::memcpy(&time, row.data() + offset, sizeof(time));
+    hours.push_back(((time.year * 100LL + time.month) * 100 + time.day) * 100 + time.hour);
+  }
+  std::sort(hours.begin(), hours.end());
+  return hours;
+}
+
 }  // namespace
 
 TEST_CASE("a model 521 is read whole") {
@@ -92,8 +144,23 @@
   std::string found;
   // The hourly archive from day 2 0 h to day 4 1 h gives 48 + 2 = 50 rows, and the daily one gives
   // days 2 and 3.
+  std::vector<long long> wantedHours;
+  for (int hour = 0; hour < 50; ++hour) {
+    wantedHours.push_back(2016090200LL + hour / 24 * 100 + hour % 24);
+  }
+  const std::vector<long long> wantedDays = {20160902, 20160903};
   for (const host::KeptSection& section : kept.Sections()) {
-    found += section.section.title.kind + std::to_string(section.rows.size()) + ' ';
+    const char kind = static_cast<char>(section.section.title.kind);
+    found += kind + std::to_string(section.rows.size()) + ' ';
+    if (kind == 'H') {
+      CHECK(HoursOf(section) == wantedHours);
+    }
+    if (kind == 'D') {
+      // Only the day of a daily record is compared, not its hour.
+      std::vector<long long> days = HoursOf(section);
+      for (long long& day : days) day /= 100;
+      CHECK(days == wantedDays);
+    }
     CHECK(section.section.title.model == "УРМ521");
     CHECK(section.section.columns.size() == section.section.announced);
     // Every kept row is as wide as a row of its section.
@@ -111,6 +178,9 @@
     const host::ReadingEnd end = bench.Read(rows);
     CHECK(end.ending == host::Ending::kFailed);
     CHECK(end.reason.find("the gateway closed the connection") != std::string::npos);
+    // The first row is the right one, and the rows that were still due did not come.
+    const int wholeRows = CheckKept(rows);
+    CHECK(rows.rows < wholeRows);
     CHECK(rows.rows > 0);
   }
   SUBCASE("nobody answers") {
@@ -123,6 +193,8 @@
     CHECK(end.ending == host::Ending::kFailed);
     // The reason is the failing message as Describe writes it: subject, detail and explanation.
     CHECK(end.reason == "Error Version: Read 0 (no reply)");
+    CHECK(rows.rows == 0);
+    CHECK(rows.Orderly());
   }
 }
 
@@ -136,6 +208,8 @@
   AtFirstRow rows([] { interrupted = true; });
   const host::ReadingEnd end = bench.Read(rows, [] { return interrupted.load(); });
   CHECK(end.ending == host::Ending::kInterrupted);
+  // How many rows come before the interrupt is noticed depends on timing, so they are not compared.
+  CheckKept(rows);
   CHECK(rows.rows > 0);
 }
 
